The remaining-time banner can say two things at once. If the match ends while a time announcement is up, the announcement stays beside the end message until its own three seconds run out, and a warning has the same problem. Any time shown after the end message either overwrites it with a countdown figure or pops an announcement up next to it. A warning or an end message should make a standing announcement leave straight away, and once an end message is up, later times should not appear. A further end message may still replace the first.

The banner has two panels, and at present they know nothing of each other. Show picks one by the seconds left: below 6 it uses the danger panel, otherwise the normal one. ShowEndMessage uses the danger panel again. Neither the danger branch nor ShowEndMessage touches the normal panel, so an announcement that is already up simply runs its course.

That course is long compared with the events around it. Show books Hide with Invoke at 3.0 seconds, and the shrink takes another 0.2 seconds. Suppose Show(30) runs and the player is eaten one second later. Today the announcement stands beside the end message for two more seconds and then shrinks, so it is gone 2.2 seconds after the message. With the change it starts to shrink at once and is gone after 0.2 seconds.

The warning has the same overlap, though less often. The announcements come at 60, 30 and 10 seconds, and the one for 10 has left before the count reaches 5. Show accepts any number, however: an announcement for 7 is still standing when Show(5) arrives two seconds later. Handling both cases in the same way costs one call in each place.

The second fault is that the end message is not final. Show has no notion that the match is over. If Eaten runs with four seconds left and the clock then calls Show(3), the danger panel is already active, so the pop is skipped and the danger text becomes 00:03, still on the tinted danger panel. A Show(10) after the message pops the normal panel up next to it. Whether the caller stops its clock in time still has to be checked, but the banner should not depend on that. With the change, both calls return before they touch either panel.

To make an announcement leave early, I use the pending Hide as the sign that one is standing. IsInvoking("Hide") is true from the moment Show books it until it fires, which is exactly the time when something has to be sent away. DismissAnnouncement then cancels the booking and calls Hide directly. If the booking has already fired, the shrink is running and will switch the panel off itself, so I leave it alone. Testing activeSelf on the normal panel instead would also be true during that shrink, and it would start the shrink over.

Calling Hide early creates a case that hardly arises today. Until now it normally ran 3.0 seconds after the pop began, long after the 0.3-second pop was over. An end message can come 0.1 seconds after an announcement, and then the pop and the shrink would both write the scale. DOScale does not stop other tweens unless it is asked to, so Hide now kills the tweens on the panel's transform before it starts the shrink. The shrink reads its start value when it begins, so it continues from whatever size the pop had reached.

Show already has the matching protection in the other direction: it kills a running shrink before a new pop, because the shrink's completion would otherwise switch the panel off. I move that into PopIn together with the activation, the zero scale and the 0.3-second OutBack tween, and both panels use it. For the normal panel the result is the same. The only difference in order is that the panel is activated and its old tweens are killed after its text is set rather than before, within the same call. For the danger panel the kill is additional, but it runs only when the panel is found inactive, so a later warning does not cut off the first one's pop.

The ended state needs a place to live. A member would be the obvious choice, but it means changing the class declaration for something that only this implementation reads. The tint's active flag is tempting, since ShowEndMessage turns the tint on, but dangerFade is an optional reference and the rule would silently fail for a banner without one. It would also make a picture element carry match state.

The scene context fits better. It holds records that belong to one match, is made fresh for each single-mode scene load and is cleared when its scene unloads. EndedBanner holds an ObjectRef to the banner that has shown its end message, and HasEnded compares that reference with the banner asking. Another banner is therefore not silenced, and a destroyed one reads as null. The record cannot carry over into the next match.

I keep ShowEndMessage itself open to repeated calls. A second end message still replaces the first, as it does now, because deciding which ending wins belongs to whoever runs the match. After Awake, the danger panel is also still never switched off here. An announcement that follows a warning leaves the warning standing, and since the remaining time presumably only falls, I see no need to handle that order. The comment at the top of the file has to state the new rules, because it describes how the panels relate.

ShowEndMessage records the ending first and then dismisses the announcement. The order makes no difference to the outcome, since Hide does not consult the record. If no announcement is standing, nothing is dismissed and the message appears as before. An ordinary announcement that nothing interrupts also keeps its timing: the 0.3-second pop, the hide at 3.0 seconds and the 0.2-second shrink.

A test should run Show(30), advance one second, call Eaten and check that the normal panel is inactive after a little more than 0.2 seconds. The same check with only 0.1 seconds between the two calls covers the interrupted pop. Show(7) followed by Show(5) should make the normal panel leave while the danger text reads 00:05. After Eaten, Show(3) must leave the danger text unchanged and Show(10) must leave the normal panel inactive. Finally, Victory after Eaten should still change the message.

@@ -1,9 +1,11 @@
 /*
  * Drives two text panels: a normal one that pops in and hides itself, and a danger one that counts
  * the last seconds and then carries the end message. Show chooses between them by the seconds
- * left. Awake hides both first, and the danger panel depends on this, as it pops in only when
- * found inactive. Nothing here switches the danger panel off again after that, so an end message
- * stays up.
+ * left. A warning or an end message sends away an announcement that is still up, so the two panels
+ * overlap no longer than the announcement takes to shrink. Awake hides both first, and the danger
+ * panel depends on this, as it pops in only when found inactive. Nothing here switches the danger
+ * panel off again after that, and Show does nothing once an end message is up, so the message
+ * stays until another end message replaces it.
  */
 #include "presentation/ui_remaining_time.h"
 
@@ -19,6 +21,40 @@
 namespace sinkhole {
 
 using engine::Ease;
+
+namespace {
+
+// The banner that has shown its end message. Kept in the scene context, which is made fresh for
+// each match, so that the next match starts without one.
+struct EndedBanner {
+    engine::ObjectRef<UIRemainingTime> banner;
+};
+
+bool HasEnded(const UIRemainingTime& banner) {
+    return engine::Runtime::Get().sceneContext().Get<EndedBanner>().banner.Get() == &banner;
+}
+
+// Switches a panel on and grows it from nothing to full size.
+void PopIn(engine::GameObject& panel) {
+    panel.SetActive(true);
+    // The panel may still be shrinking from its last showing. If that tween went on, it would
+    // fight the new pop and then switch the panel off when it completed.
+    engine::Runtime::Get().tweens().Kill(&panel.transform());
+    panel.transform().SetLocalScale({0, 0, 0});
+    engine::DOScale(panel.transform(), {1, 1, 1}, 0.3f).SetEase(Ease::OutBack);
+}
+
+// Makes a standing time announcement leave now instead of at the end of its 3 s. A pending hide
+// is the sign of one; without it the panel is off already or on its way out.
+void DismissAnnouncement(UIRemainingTime& banner) {
+    if (!banner.IsInvoking("Hide")) {
+        return;
+    }
+    banner.CancelInvoke("Hide");
+    banner.Hide();
+}
+
+}  // namespace
 
 void UIRemainingTime::VisitFields(engine::FieldVisitor& v) {
     v.Group("references", [this](engine::FieldVisitor& r) {
@@ -42,13 +78,17 @@
 }
 
 void UIRemainingTime::Show(int sec) {
+    // The clock may run on after the match is decided; its times must not replace the end message
+    // or pop up beside it.
+    if (HasEnded(*this)) {
+        return;
+    }
     if (sec < 6) {
+        DismissAnnouncement(*this);
         engine::GameObject* danger = references.dangerObject.Get();
         if (danger && !danger->activeSelf()) {
             // Only the first warning pops in; later ones change the figure alone.
-            danger->SetActive(true);
-            danger->transform().SetLocalScale({0, 0, 0});
-            engine::DOScale(danger->transform(), {1, 1, 1}, 0.3f).SetEase(Ease::OutBack);
+            PopIn(*danger);
         }
         if (engine::Text* t = references.dangerText.Get()) {
             // The text has a fixed zero before the figure, which suits the single digits that
@@ -61,10 +101,6 @@
     if (!normal) {
         return;
     }
-    normal->SetActive(true);
-    // A previous announcement may still be shrinking. If its tween went on, it would fight the new
-    // pop and then switch the panel off when it completed.
-    engine::Runtime::Get().tweens().Kill(&normal->transform());
     // Drops the hide still pending from an earlier announcement, which would otherwise cut this
     // one short.
     CancelInvoke("Hide");
@@ -72,8 +108,7 @@
         t->text =
             FormatText("{0}{1}", {sec, LocalizationManager::GetTranslation("TXT_GAME_SECOND")});
     }
-    normal->transform().SetLocalScale({0, 0, 0});
-    engine::DOScale(normal->transform(), {1, 1, 1}, 0.3f).SetEase(Ease::OutBack);
+    PopIn(*normal);
     // The 3 s include the 0.3 s pop; the shrink in Hide then takes another 0.2 s.
     Invoke("Hide", 3.0f, [this] { Hide(); });
 }
@@ -83,6 +118,9 @@
     if (!normal) {
         return;
     }
+    // An announcement sent away early may still be popping in; the shrink takes over from the size
+    // it has reached.
+    engine::Runtime::Get().tweens().Kill(&normal->transform());
     engine::ObjectRef<engine::GameObject> ref(normal);
     // The panel is switched off only when the shrink completes, as doing it at once would hide the
     // animation.
@@ -94,6 +132,9 @@
 }
 
 void UIRemainingTime::ShowEndMessage(const std::string& msg) {
+    // From here on Show leaves the banner to the end message.
+    engine::Runtime::Get().sceneContext().Get<EndedBanner>().banner.Reset(this);
+    DismissAnnouncement(*this);
     if (engine::GameObject* danger = references.dangerObject.Get()) {
         danger->SetActive(true);
         // A message that comes before any warning still shows at full size.
